The code that writes the "crash site" line is harder to follow than its job requires. The signal handler assembles one sentence from many small appends, mixes the choice of wording for the faulting place into its own body, and looks up the object behind an address in two different ways. The setup code also repeats its symbol lookups and its handler registrations. Please simplify this so that the handler reads like the line it prints and each repeated step is written once. The printed line must stay exactly the same, and the handler must still take no memory.

The handler `onSignal` exists to write one line, but its body hides the shape of that line. It appends the opening words, then goes through a three-way branch with a nested `if`, then appends the before/after part, and finally loops over the frames. The function name in parentheses alone takes three `add` calls. Anyone who wants to change the wording has to rebuild the sentence from these pieces first.

There is real duplication beneath that. Two places ask `dladdr` about an address and then check `dli_fname`: the branch for the faulting address and the loop over `frames`. Each declares its own `Dl_info` and combines the return value with the field check in its own way. In `install`, the cast of `dlsym(RTLD_NEXT, ...)` to `Open` is written once for `open` and once for `open64`, and the same `sigaction` call is written for SIGSEGV and for SIGABRT.

For the lookup I want one helper, `infoAt`, that returns a `Dl_info` by value and returns an empty one when nothing is found. A caller then needs to test only `dli_fname`. Returning a fresh `Dl_info{}` on failure also means that no caller depends on what `dladdr` leaves in the structure when it fails. The helper keeps the null check that the faulting address has today. A null entry in `frames`, if one ever occurred, has no object to be found in and would still print as a question mark.

The wording for the faulting place moves to `addPlace`, which writes to the `Line` it is given. It handles the program's own code first, then the case without an object, and then the normal case with an optional symbol name. The order matters: `inProgram` must still be asked before `dladdr`, because an address in the program itself would probably be found by `dladdr` too and would then be printed as a path instead of as "the program's own code". I keep the `pc` check beside `inProgram` so that the condition stays as it is.

For the appends, I make `Line::add` accept several parts and let it call the existing character loop, now named `append`, for each of them in order. A fold over the comma operator guarantees left-to-right order. The alternative is to build the text with `snprintf` or `std::string`. `std::string` could allocate, which is wrong in a handler that may run after heap corruption. `snprintf` would bring a formatting routine into the handler for no benefit. The fold only passes pointers to the loop that is already there, so everything still goes into the fixed buffer inside `Line`.

Take a SIGSEGV in `/usr/lib/x86_64-linux-gnu/libfontconfig.so.1` at `FcFontSetMatch`, before the trace is opened. Today the appends give "crash site: SIGSEGV in ", the path, " (", "FcFontSetMatch", ")", " before" and " the trace was opened; frames:". With the new code, the first call joins "crash site: ", "SIGSEGV" and " in ", `addPlace` adds the path and " (FcFontSetMatch)", and the last call adds " before" and the rest. The characters are the same; only their grouping into calls differs.

Now take a SIGABRT where `faultingAddress` returns null. Today both conditions that start with `pc &&` fail and the last branch writes "unknown code". In `addPlace` the first test fails in the same way, `infoAt(nullptr)` returns an empty `Dl_info`, and its null `dli_fname` leads to "unknown code". For a frame that `dladdr` cannot place, both versions write a space and "?". For a frame in `libQt6Gui.so.6`, both write a space and that base name.

Truncation needs a moment's thought, because the buffer holds 4096 characters and the loop stops when `size + 1` reaches that size. The limit is checked per character and not per call, so grouping the parts cannot move the cut. A null part still adds nothing. I leave the `backtrace` call directly in `onSignal`, because moving it into a helper could put one more frame of this library into the printed list. `addPlace` has already returned by then, so it cannot appear there.

In `install`, a small `nextOpen` takes the symbol name and holds the cast, and a loop over SIGSEGV and SIGABRT registers the same `struct sigaction`, in the same order as now. The file already uses `std::size` and so is at C++17, which covers the fold expression. The loop over a braced list needs `std::initializer_list`, which `<iterator>` provides, so no include changes.

A test should compare the whole standard error line and not just its beginning. Useful cases are a fault in a library function with a known symbol, a fault in the program's own code, and an abort, with the trace both opened and not yet opened. Each should also confirm that the run ends with status 139 or 134, since the handler still restores `SIG_DFL` and raises the signal again.

@@ -41,6 +41,12 @@
 }
 using Open = int (*)(const char*, int, ...);
 Open systemOpen = nullptr, systemOpen64 = nullptr;
+
+// The system's own function of that name, behind the one defined here.
+Open nextOpen(const char* name) {
+    return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
+}
+
 const char* traceName = nullptr;
 
 // An alternate stack for the handler: a fault of a stack that ran out has none left.
@@ -56,7 +62,12 @@
 struct Line {
     char text[4096];
     size_t size = 0;
-    void add(const char* s) {
+    // The parts one after the other, cut off where the line is full; a null part adds nothing.
+    template <typename... Parts>
+    void add(Parts... parts) {
+        (append(parts), ...);
+    }
+    void append(const char* s) {
         for (; s && *s && size + 1 < sizeof text; ++s) text[size++] = *s;
     }
 };
@@ -78,31 +89,37 @@
 #endif
 }
 
+// What the dynamic linker knows of an address; all null where it knows nothing.
+Dl_info infoAt(const void* pc) {
+    Dl_info info{};
+    return pc && ::dladdr(pc, &info) ? info : Dl_info{};
+}
+
+// The place of the fault: the program itself, or the object and its function where known.
+void addPlace(Line& line, const void* pc) {
+    if (pc && inProgram(pc)) {
+        line.add("the program's own code");
+        return;
+    }
+    const Dl_info where = infoAt(pc);
+    if (!where.dli_fname) {
+        line.add("unknown code");
+        return;
+    }
+    line.add(where.dli_fname);
+    if (where.dli_sname) line.add(" (", where.dli_sname, ")");
+}
+
 void onSignal(int signal, siginfo_t*, void* context) {
     Line line;
-    line.add(signal == SIGSEGV ? "crash site: SIGSEGV in " : "crash site: SIGABRT in ");
-    Dl_info where{};
-    void* pc = faultingAddress(context);
-    if (pc && inProgram(pc)) {
-        line.add("the program's own code");
-    } else if (pc && ::dladdr(pc, &where) && where.dli_fname) {
-        line.add(where.dli_fname);
-        if (where.dli_sname) {
-            line.add(" (");
-            line.add(where.dli_sname);
-            line.add(")");
-        }
-    } else {
-        line.add("unknown code");
-    }
-    line.add(traceOpened.load() ? " after" : " before");
-    line.add(" the trace was opened; frames:");
+    line.add("crash site: ", signal == SIGSEGV ? "SIGSEGV" : "SIGABRT", " in ");
+    addPlace(line, faultingAddress(context));
+    line.add(traceOpened.load() ? " after" : " before", " the trace was opened; frames:");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     for (int i = 0; i < n; ++i) {
-        Dl_info f{};
-        line.add(" ");
-        line.add(::dladdr(frames[i], &f) && f.dli_fname ? baseName(f.dli_fname) : "?");
+        const char* object = infoAt(frames[i]).dli_fname;
+        line.add(" ", object ? baseName(object) : "?");
     }
     line.add("\n");
     ssize_t written = ::write(STDERR_FILENO, line.text, line.size);
@@ -125,8 +142,8 @@
         },
         nullptr);
     traceName = std::getenv("ZK_CRASH_SITE_TRACE");
-    systemOpen = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
-    systemOpen64 = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
+    systemOpen = nextOpen("open");
+    systemOpen64 = nextOpen("open64");
     // the unwinder is loaded now, while there is room for it, not first in the handler
     void* frames[4];
     ::backtrace(frames, 4);
@@ -138,8 +155,7 @@
     a.sa_sigaction = onSignal;
     a.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
-    ::sigaction(SIGSEGV, &a, nullptr);
-    ::sigaction(SIGABRT, &a, nullptr);
+    for (int signal : {SIGSEGV, SIGABRT}) ::sigaction(signal, &a, nullptr);
 }
 
 // An open of the system's, noted first; the mode is passed on where the flags create a file.
